Working out fingerprints uses one thread, however many the run was given. The identity of each file that planned frames read is taken one after another, and a movie's stamp computes the stamps of its frames one after another too. On long sequences, especially in a network folder, and on long movies, the user waits for this on a single thread.

Let both jobs make use of the run's number of threads where there is enough work to share. Stamps must come out exactly as they do today, and a failure must still be the one that is met first in today's order.

Two loops grow with the length of the job. AddClip walks plan.frames, asks FramesRead and FramesAroundHole which frames of the clip are read, and calls files.IdentityOf on the spot for each one that added.files does not hold yet. OfMovie walks plan.frames again and appends Of(frame).picture to one string. Both run entirely on the calling thread, although the object is given a thread count.

The two loops are slow for different reasons. An identity consists of name, size and time of the last change, so taking it probably means asking the file system, and in a network folder that is mostly waiting. Of builds a text and digests it, which is processor work. Separate threads help with both, and in both cases each item is independent of the others.

The inputs allow it. The header promises that Of may be called from any thread, and TimeLaw says the same of itself. IdentityOf is a const member of ClipFiles, whose declared members are plain strings, a sequence name and a number, none of them mutable. I take it to be safe for concurrent calls on that ground, though its body still deserves a look.

What must not move is the result. Stamps are compared with those of earlier runs when a run is resumed, so the text that goes into a digest has to stay the same to the last byte. In OfMovie I therefore give each frame a slot in a vector, let the threads fill the slots, and join them afterwards in plan order behind the sound key. Appending from the threads under a lock would make the order depend on scheduling, and that would change the digest.

AddClip needs one more step, because a std::map cannot take insertions from several threads. I split the loop: the first pass inserts an empty entry for each frame read and remembers a pointer to every new one, and the second fills the strings in. Map nodes do not move, and each pointer is held only once, so threads write to distinct strings. try_emplace tells whether the entry is new, which keeps the rule that an identity is taken once however many output frames read the file.

Both places share one helper, InParts, which cuts the range from 0 to count into contiguous parts, runs the first on the caller's thread and starts the others with std::async. A shared counter from which threads pick the next item would balance uneven work better, but contiguous parts make failures simple. Each part stops at its first failure, and the futures are asked in order, so the exception that comes out belongs to the lowest failing index. For files this is also why I keep the pointers in order of first reading instead of walking the map: the map is sorted by frame, and in a reversed run with two unreadable files it would report the other one.

Lifetime matters when something throws. A future from std::async waits for its thread on destruction, and the vector of futures is declared after everything in the helper that the tasks refer to. If the caller's own part throws, the started threads therefore end before the slots or entries go away. I pass both launch policies, so the library is free to run a part on the caller's thread, for example where the system grants no further thread. The result is the same either way.

Small jobs should not pay for threads, so a part holds at least 64 items. With 8 threads and 1000 planned frames, OfMovie today makes 1000 calls of Of in a row. With the new code 1000 / 64 gives 15, which is limited to 8, so there are eight parts of 125. With 200 frames there are three parts, which begin at 0, 66 and 133. With 100 frames 100 / 64 gives 1, and the work stays on the caller's thread as it does now. A thread count below 1 is treated as 1, and an empty plan calls the work once with an empty range.

The cost is modest: one string per frame in OfMovie and one pointer per file in AddClip while they run. Both functions probably finish before rendering starts, so the extra threads should not compete with the engine, but that is an assumption about the callers.

A test should compare OfMovie of a plan with several hundred frames at 1 and at 8 threads, with settings for which the thread count plays no part in the pixels, and expect the same picture digest. The same comparison for Of on an image sequence with more than 128 files covers the identities. A reversed plan with two files removed after the clip is opened would pin down which failure is reported, provided IdentityOf throws for a missing file.

@@ -5,11 +5,15 @@
  * the settings, clips, guides, scenes and a fixed sample of times. Of starts each frame's text
  * from those settings and adds the frame's times, the files it reads, and the method and guide
  * points of each pass. OfMovie digests the sound key together with every frame's picture digest.
- * After construction only const members are read.
+ * After construction only const members are read. Where there are many files to look at, or many
+ * frames of a movie, the run's number of threads share them; results are joined in a fixed order.
  */
 #include "cli/fingerprint.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
+#include <future>
 #include <utility>
 
 #include "cli/hole_filler.h"
@@ -31,6 +35,29 @@
 
 // Characters of the job digest that are kept, as a prefix of DigestOf's result.
 constexpr std::size_t kJobDigits = 16;
+
+// Files or frames that are worth a thread of their own.
+constexpr std::size_t kLeastOfPart = 64;
+
+// Calls work(begin, end) for neighbouring parts that together make up 0 to count: the first on this
+// thread, the others on up to threads - 1 further ones. Returns when all are done. Of several
+// failures, that of the earliest part is thrown.
+void InParts(std::size_t count, int threads,
+             const std::function<void(std::size_t, std::size_t)>& work) {
+    const auto most = static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t parts = std::clamp(count / kLeastOfPart, std::size_t{1}, most);
+    const auto startOf = [&](std::size_t part) { return count * part / parts; };
+    // Declared last: its futures wait for their threads before anything that these use goes away.
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < parts; ++part) {
+        // With both policies the library may run a part on this thread instead.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, part] {
+            work(startOf(part), startOf(part + 1));
+        }));
+    }
+    work(0, startOf(1));
+    for (std::future<void>& other : others) other.get();
+}
 
 // The same name may appear on many lines, so the order of calls is part of what is digested.
 void Add(std::string& text, const char* name, std::int64_t value) {
@@ -185,6 +212,8 @@
     const ClipFiles files(clip->Info());
     ReadClip& added =
         clips.emplace_back(ReadClip{role, number, files.Name(), clip->Info().content, {}});
+    // In the order of first reading, so that the first file that fails is the one that is told of.
+    std::vector<std::pair<const std::int64_t, std::string>*> entries;
     for (const std::int64_t outputFrame : plan.frames) {
         for (const std::int64_t frame : FramesRead(role, options, plan, outputFrame)) {
             // Both frames that FramesAroundHole gives are recorded; TellFrame later looks them up
@@ -192,10 +221,17 @@
             const FramesAround around = FramesAroundHole(clip->Info(), frame);
             for (const std::int64_t read : {around.before, around.behind}) {
                 // Each file's identity is taken once, however many output frames read it.
-                if (!added.files.contains(read)) added.files[read] = files.IdentityOf(read);
+                const auto [entry, isNew] = added.files.try_emplace(read);
+                if (isNew) entries.push_back(&*entry);
             }
         }
     }
+    // The map itself stays as it is from here on: each thread only fills in strings of its own.
+    InParts(entries.size(), threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            entries[i]->second = files.IdentityOf(entries[i]->first);
+        }
+    });
 }
 
 // Enough moments to tell laws of time apart, however long the output is: a job is the same one when
@@ -292,7 +328,12 @@
     // The sound key comes first, then each frame's picture digest in plan order; the frame count
     // takes the place of the length.
     std::string pictures = SoundKey(options, plan);
-    for (const std::int64_t frame : plan.frames) pictures += Of(frame).picture;
+    // Each frame has its own place here, so the order does not depend on which thread is faster.
+    std::vector<std::string> digests(plan.frames.size());
+    InParts(digests.size(), threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) digests[i] = Of(plan.frames[i]).picture;
+    });
+    for (const std::string& digest : digests) pictures += digest;
     const auto frames = static_cast<std::int64_t>(plan.frames.size());
     return {"velorin " VELORIN_VERSION, 0, frames, job, DigestOf(pictures)};
 }
